The top-up end-to-end test repeats its data and its steps. The mobile number is spelled out four times and the amount five times in two spellings, so using another line or amount means finding each copy. Typing into a form field is written out three times, the send row is described twice, and the saved-card steps interrupt the filling of the form. The comment about the paying card also sits above the account number. Please make the test state this data once and read as a short sequence of steps, with every present check kept.

The test drives one top-up from the form to the bank's answer, and the same order data returns at several stages. The mobile number "09351110002" is typed into the form, then expected in the fee confirmation, in the request and in the bank's answer. These are four separate literals, and nothing in the code says that they must be equal.

The amount has the same problem in two spellings. "100000" is typed, compared with `form->amount()` and embedded in the expected request, while "100,000" is expected in the confirmation and in the answer. Someone who changes only the typed amount gets several failed expectations, and each of them looks like a fault of the form or the bank rather than a stale literal.

The steps repeat as well. The mobile number, the amount and the second password each go through `typeKeyByKey(driver, textFieldShownAt(*form, ...), ...)`, wrapped in `ASSERT_NO_FATAL_FAILURE`, and differ only in index path and text. Between the amount and the password stand the steps for the saved-card list, with their own comments. A reader therefore has to work through taps and transitions to see that the form simply receives four values.

I put the shared data beside the existing constants: `kTopupLine`, `kTopupAmount` and `kTopupAmountShown`. The first two serve both the typing and the request, because the request carries the line and the amount exactly as they are typed. The third is the grouped spelling that the confirmation and the answer share. The value "109,000" stays a literal, since it occurs once, in the confirmation, and a name for it would remove no duplication.

I could compute the grouped amount from the typed digits, so that a single constant would do. I decide against it, because the test would then contain its own version of the grouping that it is meant to check, and a mistake made in both places would go unnoticed. Two literals next to each other, with a comment that relates them, keep the expected text independent of any formatting code.

While I am in that block, the comment about the paying card needs to move. It says that the request and the booking check look for this exact number, but it stands above the account constant, and the request expectation uses the card constant. I place it above the card and give the account its own comment. The fixture's final check takes that account, reads its balance before and after a further tap on the send row, and requires both readings to be equal, so the new comment says that.

For the typing I add `typeIntoField` to the test's fixture class. It takes the form, an index path and the text, and makes the same `typeKeyByKey` call as today. The base fixture already offers `typeIntoRow`, but that one inserts characters directly into the field instead of sending them through the driver. The driver's `type` also requires the input's keyboard to have the keys, so switching to `typeIntoRow` could quietly weaken the test, and I keep the present route.

The card steps move into `takeCardFromSavedList`. It has one caller, so its purpose is not reuse: it lets the test body give each of the four values in one statement. The base fixture's `typeThroughSavedEntries` is close, but it finds the field by tag and only requires that something is presented. The present test requires the presented controller to be a `platform::NavigationController`, and that check must survive, so the helper keeps it together with the check that the field exists.

Fatal assertions need care once they live in a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would continue with a form that lacks its card. Each call from the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test as before, and it also reports the line of the step that failed, which matters now that three fields share one helper.

The order of actions has to stay as it is. The clock must pass `platform::kModalTransitionDuration` before the card number is typed, and again after OK, and both advances stay in the same positions inside the helper. The comparison of `form->cardnumber()` stays in the test body after the password is typed. I do not move it into the helper, because that would check the form at an earlier moment than the test does today, and nothing in this task calls for that.

The send row is the remaining repetition. The pair of `form->tableView()` and `{Form::kSendSection, 0}` is written once for the first tap and again for `expectBookedOnceAndSpent`. That check takes the base fixture's `SendRow`, so I build one `send` value before the first tap, tap with `send.table` and `send.row`, and pass the same value at the end. The row that must refuse a second order is then the row that sent the first one by construction.

With the current values the results are identical. The confirmation template is still filled with "09351110002", "100,000" and "109,000". The expected request still starts with "msg=tcc ", followed by the card, "100000", the second password and "09351110002 2|", with single spaces between the fields. If I take "09351110003" as the line and change only the typed literal today, the three later expectations still look for the old number. With the constant, one change reaches the typed text and all three expectations.

No new test case is needed, because the behaviour under test does not change and this test is its own check. What I have to verify in review is that each expectation is still there: the presented list, the card number and amount held by the form, the confirmation text, the request text, the answer text and the single booking. A new amount still needs both spellings and the "109,000" value updated, and that seems right to me, since each of them is a separate statement about what the customer should see.

@@ -31,13 +31,41 @@
 
 using Form = BKTopupOperatorViewController;
 
+// The card the top-up is paid from; the request and the booking check at the end look for this
+// exact number.
 const std::string kSaraCard = "6045551012345670";
 const std::string kSaraCardSecondPassword = "84625";
-// The card the top-up is paid from; the request and the booking check at the end look for this
-// exact number.
+// The account whose balance the check at the end compares before and after a second try to send.
 const std::string kSaraRial = "0100123456000";
+// The line topped up and the amount, as they are typed and as the request carries them.
+const std::string kTopupLine = "09351110002";
+const std::string kTopupAmount = "100000";
+// The same amount as the confirmation and the bank's answer show it, its digits grouped.
+const std::string kTopupAmountShown = "100,000";
 
-class TopupEndToEndTest : public SaraLoggedInTest {};
+class TopupEndToEndTest : public SaraLoggedInTest {
+protected:
+    // Types `typed` key by key into the form's field at `row`.
+    void typeIntoField(Form& form, platform::IndexPath row, const std::string& typed) {
+        typeKeyByKey(driver, textFieldShownAt(form, row), typed);
+    }
+
+    // Gives the form its card through the saved-card list that the card field's first tap opens.
+    void takeCardFromSavedList(Form& form, const std::string& card) {
+        auto field = textFieldShownAt(form, {Form::kAmountSection, Form::kCardRow});
+        ASSERT_TRUE(field);
+        driver.tap(field);
+        // The list is presented modally, so the clock must pass its transition before it is on top to
+        // type into.
+        driver.advance(platform::kModalTransitionDuration);
+        ASSERT_TRUE(std::dynamic_pointer_cast<platform::NavigationController>(form.presentedViewController()));
+        // The number goes into the saved-card list, which hands it back to the form on OK; that is why
+        // the test checks cardnumber() afterwards.
+        driver.type(card);
+        driver.tapText(text("APPLICATION_UI_OK"));
+        driver.advance(platform::kModalTransitionDuration);
+    }
+};
 
 TEST_F(TopupEndToEndTest, SaraTopsUpAnIrancellLineAfterTheFeeConfirmation) {
     openTile("APPLICATION_UI_CARDSERVICE");
@@ -61,37 +89,23 @@
     driver.tap(operators->imgIrancell());
     ASSERT_EQ(form->selectedOperator(), BKOperatorIrancell);
 
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(*form, {Form::kMobileSection, 0}, kTopupLine));
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(*form, {Form::kAmountSection, 0}, kTopupAmount));
+    ASSERT_NO_FATAL_FAILURE(takeCardFromSavedList(*form, kSaraCard));
     ASSERT_NO_FATAL_FAILURE(
-        typeKeyByKey(driver, textFieldShownAt(*form, {Form::kMobileSection, 0}), "09351110002"));
-    ASSERT_NO_FATAL_FAILURE(
-        typeKeyByKey(driver, textFieldShownAt(*form, {Form::kAmountSection, 0}), "100000"));
-    // The card through the saved-card list its first tap opens.
-    auto card = textFieldShownAt(*form, {Form::kAmountSection, Form::kCardRow});
-    ASSERT_TRUE(card);
-    driver.tap(card);
-    // The list is presented modally, so the clock must pass its transition before it is on top to
-    // type into.
-    driver.advance(platform::kModalTransitionDuration);
-    ASSERT_TRUE(std::dynamic_pointer_cast<platform::NavigationController>(form->presentedViewController()));
-    // The number goes into the saved-card list, which hands it back to the form on OK; that is why
-    // cardnumber() is checked afterwards.
-    driver.type(kSaraCard);
-    driver.tapText(text("APPLICATION_UI_OK"));
-    driver.advance(platform::kModalTransitionDuration);
-    ASSERT_NO_FATAL_FAILURE(typeKeyByKey(driver,
-                                         textFieldShownAt(*form, {Form::kAmountSection, Form::kPasswordRow}),
-                                         kSaraCardSecondPassword));
+        typeIntoField(*form, {Form::kAmountSection, Form::kPasswordRow}, kSaraCardSecondPassword));
     EXPECT_EQ(form->cardnumber(), kSaraCard);
-    EXPECT_EQ(form->amount(), "100000");
+    EXPECT_EQ(form->amount(), kTopupAmount);
 
-    driver.tapRow(form->tableView(), {Form::kSendSection, 0});
+    const SendRow send{form, form->tableView(), {Form::kSendSection, 0}};
+    driver.tapRow(send.table, send.row);
     auto confirmation = driver.visibleAlert();
     ASSERT_TRUE(confirmation);
     // The form groups the typed digits, so 100000 shows as 100,000; the confirmation must match
     // the template filled with these three values.
     EXPECT_EQ(confirmation->message,
               platform::formatTemplate(text("APPLICATION_UI_TOPUPCHARGE_IRANCELL_FEE_CONFIRM"),
-                                       {"09351110002", "100,000", "109,000"}));
+                                       {kTopupLine, kTopupAmountShown, "109,000"}));
     // Until the confirmation is accepted, the last request must not be a top-up order; an empty
     // request list also passes.
     EXPECT_TRUE(bank.bank().requests().empty() ||
@@ -107,20 +121,20 @@
     ASSERT_FALSE(requests.empty());
     // The fields go in this order: card, amount, second password, then the mobile number and the
     // tail the bank is expected to receive.
-    EXPECT_NE(requests.back().find("msg=tcc " + kSaraCard + " 100000 " + kSaraCardSecondPassword +
-                                   " 09351110002 2|"),
+    EXPECT_NE(requests.back().find("msg=tcc " + kSaraCard + " " + kTopupAmount + " " +
+                                   kSaraCardSecondPassword + " " + kTopupLine + " 2|"),
               std::string::npos)
         << requests.back();
     const auto answer = driver.visibleAlert();
     EXPECT_EQ(answer->title, text("APPLICATION_UI_ATTENTION"));
-    EXPECT_EQ(answer->message, platform::formatTemplate(text("tcc.a.card"), {"09351110002", "100,000"}));
+    EXPECT_EQ(answer->message, platform::formatTemplate(text("tcc.a.card"), {kTopupLine, kTopupAmountShown}));
     driver.tapAlertButton(0);
     driver.runUntilIdle();
     // Dismissing the bank's alert must leave her on the same form object, not pop it.
     EXPECT_EQ(driver.visibleScreen(), form) << "the form stays";
     // The send row is passed as well, so the check can look at the form, its table and the send
     // row together with the booking for this card.
-    expectBookedOnceAndSpent({form, form->tableView(), {Form::kSendSection, 0}}, "tcc", kSaraCard, kSaraRial);
+    expectBookedOnceAndSpent(send, "tcc", kSaraCard, kSaraRial);
 }
 
 } // namespace
